The checks of the field-of-view pairs in the zovCameraParameters tests are too weak. The greater half always sits on the right and at the top, so a getter that reads one fixed side passes. Negative halves, pair angles given in radians, copies of uneven halves and pair angles that are not finite are not checked, and the defaults cover only the left half. Please make the tests pin these cases, and pin that setting one pair leaves the other alone. The facade's behaviour must not change, and the present checks stay.

The half-angle test fills the four halves once and then asks for both pairs. Its comment gives the numbers: left 20 and right 30 give 30, and top 25 and bottom 15 give 25. The comment concludes that the greater half wins. That conclusion does not follow from these values, because each pair is read in one arrangement only. I want the test to prove the claim that it already makes.

The concrete weakness is easy to show. Suppose horizontal_fov simply returned the right half and vertical_fov simply returned the top half. With the present values these getters give 30 and 25, which are exactly the expected numbers, so the test passes for a facade that never compares anything. With left 30, right 20, top 15 and bottom 25 the same getters give 20 and 15, while the correct answers are still 30 and 25. The mirrored arrangement is therefore the smallest input that exposes them.

I put the mirrored values into a second facade named swapped instead of overwriting the first one. The checks that follow depend on the first camera's state: after set_horizontal_fov the test expects the top half to be 25 still. If I rearranged the halves of the same camera, I would have to change that expectation, and I prefer to leave every present check with the value that it has now.

The setters have a similar gap. After set_horizontal_fov with 40 degrees, only the top half is checked for being untouched, so a setter that also wrote the bottom half would pass. The bottom half should still be 15 there. After set_vertical_fov with 35 degrees, nothing looks at the right half again, and the left half is looked at only as a number in the record. I check that both horizontal halves still read 40 degrees at that point.

The position of the new lines matters a little. A comment near the field macros, as far as I know, relies on the last check of this test being the plain 40.0 in the record. I therefore put the two checks of the horizontal halves before it, so that the record check stays last and that comment stays true.

Negative halves need a test of their own. A negative half angle puts its side beyond the axis, so "greater" must mean greater as a signed number, not greater in size. For left -30 and right 10 the horizontal pair must give 10, whereas a comparison of absolute values would pick the left half. For top -5 and bottom -20 the vertical pair must give -5, and that also catches a getter that starts from zero and would return 0. None of the present half-angle values is negative, so neither mistake shows today.

In the same test I look at the record once more after the reads, at left -30 and bottom -20. These are the halves that the pairs do not report. Reading a pair must not even out its halves, because an asymmetric frustum would then silently become a symmetric one. The getters are const, but they work through a pointer to the record, so the const qualifier alone does not rule out a write to it.

Units are the next gap. Every angle that the half-angle test hands to a pair setter is in degrees, and the record also holds degrees. A setter that dropped the conversion and stored the bare number would pass unnoticed. With 0.5 radians such a setter leaves 0.5 in the record, where 28.64788975654116 belongs. With 0.25 radians the right number is half of that, 14.32394487827058. I use different angles for the two pairs, so that a mix-up between them shows as well.

For the converted values I use EXPECT_DOUBLE_EQ, because the conversion multiplies by a rounded constant and an exact comparison would demand more than the type promises. I write the expected degrees as literals instead of computing them with qmAngle, so that the check does not depend on the same conversion that the setter uses. Two more checks read the pairs back in radians and expect 0.5 and 0.25, again with that tolerance. Angles given in degrees stay under exact comparison, because qmAngle returns a number unchanged in the unit in which it was given.

Copies deserve a case for the halves too. A pair reports only its greater half, so a copy built through horizontal_fov and set_horizontal_fov would turn left 20 and right 30 into 30 and 30. I fill a record with four distinct halves, one of them negative, wrap it, copy the facade and assign the copy to a fresh one. The last facade must hold 20, 30, 25 and -15 in its record. This goes through both construction and assignment with one set of expectations, and a loss in either step shows at the end.

The defaults have the same bias toward one side: left_fov is the only half that is checked for zero. I add the other three halves and both pairs. The pair defaults follow from the halves, since the greater of two zeros is zero, but they are worth stating because a host may read only the pairs. The expectations use qmAngle in degrees, as the present check does, so that equality compares the plain numbers.

The last test ends by expecting that IsFinite is false. It does not show that a fresh record reports true, so a function that always answered false would satisfy it. I use a separate camera that is checked to be finite first, and then set its horizontal pair to infinity. Both halves and the getter must give infinity, and the report must turn false. The vertical pair then takes a NaN, which must reach both the top and the bottom half without being replaced by a number.

I deliberately leave out a pair with a NaN in just one half. The library's maximum compares with a greater-than, so the result depends on which side the NaN is on: NaN on the left yields the right half, while NaN on the right yields NaN. That looks like a side effect of the comparison rather than a promise, and pinning it would make a harmless rewrite fail. The opening comment should mention the sign, the side and the unit, since the tests now establish those. No production code has to change, because the facade already behaves as these checks expect.

@@ -2,8 +2,9 @@
  * Checks that zovCameraParameters is a facade over a Korvane::CameraParameters record, which it
  * holds and exposes through korvane(). A field walk ties each record member to one getter and
  * setter pair. The other tests pin the defaults and the field-of-view pairs, which read the larger
- * half-angle and set both halves. They also check that copies keep the record's raw values yet
- * stay separate, and that non-finite numbers pass through untouched.
+ * half-angle, sign included and whichever side has it, and set both halves, in degrees whatever the
+ * unit given. They also check that copies keep the record's raw values yet stay separate, and that
+ * non-finite numbers pass through untouched.
  */
 #include "zov/zov_camera_parameters.h"
 
@@ -62,6 +63,11 @@
   EXPECT_EQ(camera.eye(), qmPoint3());
   EXPECT_EQ(camera.up(), qmUnitVec3());
   EXPECT_EQ(camera.left_fov(), qmAngle(0.0, qmAngleDegrees));
+  EXPECT_EQ(camera.right_fov(), qmAngle(0.0, qmAngleDegrees));
+  EXPECT_EQ(camera.top_fov(), qmAngle(0.0, qmAngleDegrees));
+  EXPECT_EQ(camera.bottom_fov(), qmAngle(0.0, qmAngleDegrees));
+  EXPECT_EQ(camera.horizontal_fov(), qmAngle(0.0, qmAngleDegrees));
+  EXPECT_EQ(camera.vertical_fov(), qmAngle(0.0, qmAngleDegrees));
   EXPECT_EQ(camera.projection_type(), zovProjectionType::Perspective);
   EXPECT_FALSE(camera.perspective_with_ortho());
   EXPECT_EQ(camera.projection_transition(), -1.0);
@@ -77,15 +83,55 @@
   // Left 20 and right 30 give 30, and top 25 and bottom 15 give 25: the greater half wins.
   EXPECT_EQ(camera.horizontal_fov().angle(qmAngleDegrees), 30.0);
   EXPECT_EQ(camera.vertical_fov().angle(qmAngleDegrees), 25.0);
+  // The same halves on the opposite sides: a getter that always reads one side is wrong here.
+  Facade swapped;
+  swapped.set_left_fov(qmAngle(30.0, qmAngleDegrees));
+  swapped.set_right_fov(qmAngle(20.0, qmAngleDegrees));
+  swapped.set_top_fov(qmAngle(15.0, qmAngleDegrees));
+  swapped.set_bottom_fov(qmAngle(25.0, qmAngleDegrees));
+  EXPECT_EQ(swapped.horizontal_fov().angle(qmAngleDegrees), 30.0);
+  EXPECT_EQ(swapped.vertical_fov().angle(qmAngleDegrees), 25.0);
   camera.set_horizontal_fov(qmAngle(40.0, qmAngleDegrees));
   EXPECT_EQ(camera.left_fov(), qmAngle(40.0, qmAngleDegrees));
   EXPECT_EQ(camera.right_fov(), qmAngle(40.0, qmAngleDegrees));
   EXPECT_EQ(camera.top_fov(), qmAngle(25.0, qmAngleDegrees));
+  EXPECT_EQ(camera.bottom_fov(), qmAngle(15.0, qmAngleDegrees));
   camera.set_vertical_fov(qmAngle(35.0, qmAngleDegrees));
   EXPECT_EQ(camera.top_fov(), qmAngle(35.0, qmAngleDegrees));
   EXPECT_EQ(camera.bottom_fov(), qmAngle(35.0, qmAngleDegrees));
+  // Setting the vertical pair leaves the horizontal one alone.
+  EXPECT_EQ(camera.left_fov(), qmAngle(40.0, qmAngleDegrees));
+  EXPECT_EQ(camera.right_fov(), qmAngle(40.0, qmAngleDegrees));
   // Setting 40 degrees leaves the plain number 40.0 in the record.
   EXPECT_EQ(camera.korvane().left_fov, 40.0);
+}
+
+// A negative half puts its side beyond the axis, so the greater half is the greater signed number
+// and not the one of the greater size.
+TEST(ZovCameraParameters, have_the_greater_half_angle_by_its_sign) {
+  Facade camera;
+  camera.set_left_fov(qmAngle(-30.0, qmAngleDegrees));
+  camera.set_right_fov(qmAngle(10.0, qmAngleDegrees));
+  camera.set_top_fov(qmAngle(-5.0, qmAngleDegrees));
+  camera.set_bottom_fov(qmAngle(-20.0, qmAngleDegrees));
+  EXPECT_EQ(camera.horizontal_fov().angle(qmAngleDegrees), 10.0);
+  EXPECT_EQ(camera.vertical_fov().angle(qmAngleDegrees), -5.0);
+  // Reading a pair does not even out its halves.
+  EXPECT_EQ(camera.korvane().left_fov, -30.0);
+  EXPECT_EQ(camera.korvane().bottom_fov, -20.0);
+}
+
+TEST(ZovCameraParameters, store_pairs_given_in_radians_as_degrees) {
+  Facade camera;
+  camera.set_horizontal_fov(qmAngle(0.5, qmAngleRadians));
+  camera.set_vertical_fov(qmAngle(0.25, qmAngleRadians));
+  // 0.5 radians are 90 / pi degrees, about 28.648, and 0.25 radians are half of that.
+  EXPECT_DOUBLE_EQ(camera.korvane().left_fov, 28.64788975654116);
+  EXPECT_DOUBLE_EQ(camera.korvane().right_fov, 28.64788975654116);
+  EXPECT_DOUBLE_EQ(camera.korvane().top_fov, 14.32394487827058);
+  EXPECT_DOUBLE_EQ(camera.korvane().bottom_fov, 14.32394487827058);
+  EXPECT_DOUBLE_EQ(camera.horizontal_fov().angle(qmAngleRadians), 0.5);
+  EXPECT_DOUBLE_EQ(camera.vertical_fov().angle(qmAngleRadians), 0.25);
 }
 
 // An up need not be of unit length within: a host that only hands a camera on must not change it.
@@ -102,6 +148,23 @@
   EXPECT_DOUBLE_EQ(assigned.up().y(), 2.0 / std::sqrt(6.0));
 }
 
+// A pair shows only its greater half, so a copy made through the pairs would even the halves out.
+TEST(ZovCameraParameters, copied_keep_uneven_halves) {
+  Record record;
+  record.left_fov = 20.0;
+  record.right_fov = 30.0;
+  record.top_fov = 25.0;
+  record.bottom_fov = -15.0;
+  const Facade camera(record);
+  const Facade copy = camera;
+  Facade assigned;
+  assigned = copy;
+  EXPECT_EQ(assigned.korvane().left_fov, 20.0);
+  EXPECT_EQ(assigned.korvane().right_fov, 30.0);
+  EXPECT_EQ(assigned.korvane().top_fov, 25.0);
+  EXPECT_EQ(assigned.korvane().bottom_fov, -15.0);
+}
+
 TEST(ZovCameraParameters, copied_are_a_camera_of_their_own) {
   Facade camera;
   Facade copy = camera;
@@ -126,6 +189,17 @@
   // Neither the NaN nor the infinity is clamped or replaced, so the record as a whole reports that
   // it is not finite.
   EXPECT_FALSE(camera.korvane().IsFinite());
+  // A fresh camera is finite, so it is the infinite pair alone that changes the report.
+  Facade wide;
+  EXPECT_TRUE(wide.korvane().IsFinite());
+  wide.set_horizontal_fov(qmAngle(infinite, qmAngleDegrees));
+  EXPECT_EQ(wide.korvane().left_fov, infinite);
+  EXPECT_EQ(wide.korvane().right_fov, infinite);
+  EXPECT_EQ(wide.horizontal_fov().angle(qmAngleDegrees), infinite);
+  EXPECT_FALSE(wide.korvane().IsFinite());
+  wide.set_vertical_fov(qmAngle(std::numeric_limits<double>::quiet_NaN(), qmAngleDegrees));
+  EXPECT_TRUE(std::isnan(wide.korvane().top_fov));
+  EXPECT_TRUE(std::isnan(wide.korvane().bottom_fov));
 }
 
 }  // namespace
